The controller tests leave gaps where a wrong axis can pass. The zero-input test adds translation and rotation together, so opposite errors cancel, and the output test checks only the first translation component when it expects no output. Parsing never checks a stored translation or the middle rotation value. Please make these checks cover each component. Also cover wrong-length rotations, report id 0, rejected reports counting as neither kind, rotation arriving alone, and one kind being refreshed while the other keeps its last value. Tests must not inherit seen reports from each other.

The job of read_controller is to fill two vectors of three floats, so a useful check has to look at six numbers. The present tests often look at fewer. In the test without an open controller, the loop expects t[i] + r[i] to be 0, which is weaker than expecting both to be 0. In the output test, the two situations that should give no movement check t[0] and ignore the other five values.

The sum is the clearest weakness. Suppose read_controller wrote 5 into t[0] and -5 into r[0] with no controller open. The present loop computes 5 + -5, gets 0 and passes. If I compare each vector with three zeros instead, the translation comparison sees 5, 0, 0 and fails, and the rotation comparison sees -5, 0, 0 and fails as well. Correct code passes both, because the header promises zero vectors when no controller is open.

The checks on t[0] have a similar hole. After two translation reports and no rotation, the test expects no output, but a translation of 0, -31, 21 would satisfy it, and so would any rotation at all. Comparing both vectors as a whole closes that. The same applies to the last call in that test, where no report arrives and the header again promises zero vectors.

I want this comparison to be short, because it is needed many times. The file already compares fake_opened with a std::vector, so I turn the three floats into a std::vector<float> and let EXPECT_EQ compare and print them. A helper that ran the assertions itself would report its own line on failure rather than the line of the calling test. A float comparison also treats negative zero as equal to zero, so a negated zero axis does no harm. The individual checks of the axis mapping for 12, -32, 22 can stay as they are, since they already cover all six values.

Parsing has its own gaps. The rotation example stores -300, 2 and 32767, but only the first and last are compared, so a wrong middle value goes unnoticed. No translation value is compared there either. I add the middle value and then parse a translation of 300, -2 and -32768 into the same device. The last number is the lowest signed 16-bit value, with bytes 00 80, so reading it as unsigned would give 32768 and fail. Reusing the device also shows that a translation sets its own flag while the rotation flag and the stored -300 remain.

The table of accepted and rejected reports tries lengths 6 and 8 for id 1 only, and 3 is the only unknown id in its rejected rows. I add the same two lengths for id 2, and id 0 as the value just below the valid range. The return value alone is not enough for a rejected report, because the seen flags decide whether later output appears. A 6-byte rotation that returned 0 but set rotation_seen would pass the return check. Expecting the sum of the two flags to equal the accepted value catches it: 0 for a rejected report and 1 for an accepted one on a fresh device.

The rule that both kinds must be seen is tested from one side, with translation first. Rotation alone deserves its own test, because a condition that looked only at rotation_seen would satisfy the other direction. I queue the rotation 1, 2, 3, expect zeros in both vectors, and then queue the translation 10, 20, 30 for the next call. That call should give 10, -30, 20 and -1, 3, -2, which also shows that the rotation is remembered between calls.

The other untested situation is a controller already in use that sends only one kind during a call. The header promises the newest translation and rotation once both have been seen, so the kind that did not arrive should keep its last value. After the same starting pair, a translation of 40, 50, 60 alone should give 40, -60, 50 with the rotation still at -1, 3, -2. Two rotations queued together should then give the second one, 7, 8, 9, as -7, 9, -8, with the translation unchanged.

More tests that open a device and feed it reports make shared state matter more. The device table is global, and its seen flags could carry over into a test that expects one kind alone to give nothing. Closing the devices probably clears them, or opening does, but the header does not say so. I therefore reset each entry of hid_devices in SetUp, after hid_close_devices, so that no open handle is overwritten before it is closed.

I keep unknown reports out of the read tests. The header says zero vectors result when nothing arrived during the call, but it does not say whether a rejected report counts as an arrival. A test should not settle that by accident. The new expectations otherwise rest on the header's wording and on the axis mapping that the existing output test already fixes, so the controller code itself should need no change.

@@ -25,10 +25,17 @@
   return bytes;
 }
 
+// The three values of one output vector, so that a single check compares and prints them all.
+std::vector<float> axes(const float v[3]) { return {v[0], v[1], v[2]}; }
+
+const std::vector<float> STILL = {0, 0, 0};
+
 struct ControllerTest : testing::Test {
   void SetUp() override {
     error_recorder_install();
     hid_close_devices();
+    // Reports that an earlier test fed in must not count as seen in this one.
+    for (HidDevice& device : hid_devices) device = {};
     fake_interfaces = {{"/dev/hidraw0", 1, 6, false},   // a keyboard nobody may open
                        {"/dev/hidraw1", 1, 8, true},    // the controller
                        {"/dev/hidraw2", 12, 1, true}};  // consumer controls
@@ -57,7 +64,8 @@
   // Starting from 9 shows that the call writes the zeros itself.
   float t[3] = {9, 9, 9}, r[3] = {9, 9, 9};
   read_controller(t, r);
-  for (int i = 0; i < 3; i++) EXPECT_EQ(t[i] + r[i], 0);
+  EXPECT_EQ(axes(t), STILL);
+  EXPECT_EQ(axes(r), STILL);
 }
 
 TEST_F(ControllerTest, ControllerThatCannotBeOpenedIsFatalWithItsPath) {
@@ -72,11 +80,14 @@
     int accepted;
   } cases[] = {
       {report(1, 1, 2, 3), 1},    {report(2, -1, -2, -3), 1}, {report(1, 1, 2, 3, 6), 0},
-      {report(1, 1, 2, 3, 8), 0}, {report(3, 1, 2, 3), 0},
+      {report(1, 1, 2, 3, 8), 0}, {report(3, 1, 2, 3), 0},    {report(0, 1, 2, 3), 0},
+      {report(2, 1, 2, 3, 6), 0}, {report(2, 1, 2, 3, 8), 0},
   };
   for (const Case& c : cases) {
     HidDevice device = {};
     EXPECT_EQ(parse_controller_report(&device, c.bytes.data(), static_cast<int>(c.bytes.size())), c.accepted);
+    // An accepted report counts as one kind, a rejected one as neither.
+    EXPECT_EQ(device.translation_seen + device.rotation_seen, c.accepted);
   }
   HidDevice device = {};
   parse_controller_report(&device, report(2, -300, 2, 32767).data(), 7);
@@ -84,7 +95,16 @@
   EXPECT_EQ(device.rotation_seen, 1);
   EXPECT_EQ(device.translation_seen, 0);
   EXPECT_EQ(device.rotation[0], -300);
+  EXPECT_EQ(device.rotation[1], 2);
   EXPECT_EQ(device.rotation[2], 32767);
+  // Id 1 carries translation; the rotation stored before it stays.
+  EXPECT_EQ(parse_controller_report(&device, report(1, 300, -2, -32768).data(), 7), 1);
+  EXPECT_EQ(device.translation_seen, 1);
+  EXPECT_EQ(device.rotation_seen, 1);
+  EXPECT_EQ(device.translation[0], 300);
+  EXPECT_EQ(device.translation[1], -2);
+  EXPECT_EQ(device.translation[2], -32768);
+  EXPECT_EQ(device.rotation[0], -300);
 }
 
 TEST_F(ControllerTest, OutputNeedsBothKindsAndMapsIntoYUpAxes) {
@@ -92,7 +112,8 @@
   float t[3], r[3];
   fake_reports = {report(1, 10, 20, 30), report(1, 11, 21, 31)};
   read_controller(t, r);
-  EXPECT_EQ(t[0], 0) << "translation alone gives no output";
+  EXPECT_EQ(axes(t), STILL) << "translation alone gives no output";
+  EXPECT_EQ(axes(r), STILL) << "translation alone gives no output";
   fake_reports = {report(2, 1, 2, 3), report(1, 12, 22, 32)};
   read_controller(t, r);
   // 12 comes from the second queued report, so one call reads past the first. Translation (x, y,
@@ -105,7 +126,39 @@
   EXPECT_EQ(r[1], 3);
   EXPECT_EQ(r[2], -2);
   read_controller(t, r);
-  EXPECT_EQ(t[0], 0) << "no report during the call gives zero input";
+  EXPECT_EQ(axes(t), STILL) << "no report during the call gives zero input";
+  EXPECT_EQ(axes(r), STILL) << "no report during the call gives zero input";
+}
+
+TEST_F(ControllerTest, RotationAloneGivesNoOutput) {
+  hid_open_devices();
+  float t[3], r[3];
+  fake_reports = {report(2, 1, 2, 3)};
+  read_controller(t, r);
+  EXPECT_EQ(axes(t), STILL);
+  EXPECT_EQ(axes(r), STILL);
+  // The rotation was still seen, so a translation in the next call completes the pair.
+  fake_reports = {report(1, 10, 20, 30)};
+  read_controller(t, r);
+  EXPECT_EQ(axes(t), (std::vector<float>{10, -30, 20}));
+  EXPECT_EQ(axes(r), (std::vector<float>{-1, 3, -2}));
+}
+
+// Once both kinds have been seen, the kind that does not arrive keeps its last value.
+TEST_F(ControllerTest, OneKindOfReportKeepsTheOther) {
+  hid_open_devices();
+  float t[3], r[3];
+  fake_reports = {report(1, 10, 20, 30), report(2, 1, 2, 3)};
+  read_controller(t, r);
+  fake_reports = {report(1, 40, 50, 60)};
+  read_controller(t, r);
+  EXPECT_EQ(axes(t), (std::vector<float>{40, -60, 50}));
+  EXPECT_EQ(axes(r), (std::vector<float>{-1, 3, -2}));
+  // Of two rotations in one call the newer one counts.
+  fake_reports = {report(2, 4, 5, 6), report(2, 7, 8, 9)};
+  read_controller(t, r);
+  EXPECT_EQ(axes(t), (std::vector<float>{40, -60, 50}));
+  EXPECT_EQ(axes(r), (std::vector<float>{-7, 9, -8}));
 }
 
 }  // namespace
